When a between-hands protocol test fails, its message often does not say what went wrong. In the table-driven tests for coin shortages and the wealth multiple, two cases share the same trace. The countdown and window-restore tests label their cases with bare digits. A seat that is not reset is reported without its view, the one-player departure check hides the status line it rejected, and a countdown caption without a number ends the test with an exception. Make these failures identify the case, view or text concerned, while checking exactly what is checked today.

The expectations in these tests are sound, and what they lack is a useful report when one of them fails. Most of the tests concerned either loop over a table of cases or loop over the four views, so a failure at a given source line can come from several different inputs. The reader then depends on the trace or on the printed value, and in several places neither is enough to find the input.

The coin shortage test shows this most clearly. It traces `c.line`, the expected status text, but the first two cases expect the same text, "L金币不够，退出游戏！". They differ in `byte11`, which is 1 in one and 2 in the other, and in the window wording. If a check that does not print the wording fails, the trace is identical for both cases, and I cannot tell which value of `byte11` caused it.

The wealth multiple test has the same collision. It traces `c.now`, which is 40, 120 and 40 for its three cases. The first case starts from a multiple of 5 and expects a visible label, while the third starts from 0 and expects a hidden one. A trace of 40 therefore stands for two opposite expectations.

The other two tables have unique traces, but they need decoding. The departure countdown test traces `c.byte11 + 10 * c.armed`, which gives 10, 11 and 0. The window restore test joins three flags into "100", "010", "000" and "011". Anyone reading such a failure has to open the test and work out the order of the digits before thinking about the actual problem.

I give each of these four tables a leading `what` field that says in words what the case is, and I trace that field. The alternative is to compose the trace from the input fields with a `::testing::Message`. That could never drift from the inputs, but it would still print groups of true and false for the window flags, and "maximized but hidden" is quicker to understand. The names sit on the same row as the values they describe, so keeping the two in step is easy.

With the new field, the first two shortage cases trace as "local player short, byte 11 at 1" and "local player short, byte 11 at 2". The wealth cases trace as "two digits", "three digits" and "no multiple before". The expected line no longer appears in the shortage trace, which is acceptable because it is still a field of the case and its own comparison can print it. All the existing values in the tables stay as they are, in the same order.

The second group of weak messages concerns seats. Two tests walk over `t->st.custom` and compare `p.seat` with 0. When one comparison fails, the message shows the seat code but not the view, because the loop variable is only a reference to the player. The view is what matters here, since it shows whether the reset missed the local player or one of the others.

I replace both loops with a predicate, `SeatsEmptied`, which returns a `::testing::AssertionResult`. It visits each entry of `custom` and collects those whose seat is not 0, with the view, the seat code and the name. Suppose view 3 still holds seat 2 and the name Q. The present loop reports that 2 is not equal to 0, whereas the new check reports "still seated: view 3 at seat 2 (Q);". When several views keep their seats, they all appear in one message instead of in separate failures.

One detail in that function is easy to get wrong. The seat is a `std::uint8_t`, and streaming it directly would write a character, which for small seat codes is an unprintable one. I convert it to `int` before streaming. The function returns success only when no entry has a non-zero seat, so it accepts exactly the states that the loops accept today.

The departure test has two smaller gaps. Its `std::regex_match` check reports only that the result was false, so a wrong nickname and a missing time would look alike. I stream `StatusLine(0)` after the check, so the rejected line is printed. The two checks that view 2's names are empty have the same weakness, and they now print the name that was left behind.

The countdown test has a different problem, because there the failure does not come from a check at all. It passes the `Number` caption straight to `std::stoi`. If the caption is empty or holds no number, `std::stoi` throws `std::invalid_argument`. GoogleTest then normally reports an exception in the test body, and the rest of the test does not run. That report does not include the caption.

`NumberAtMost` handles this case by catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and returning a failure that quotes the caption. For the caption "7" the new message says that 7 is greater than 2, and for an empty caption it says that the caption is not a usable number. I considered checking the caption against a digits-only pattern first, but that would reject captions that `std::stoi` accepts, such as one with a leading space. Keeping `std::stoi` as the parser leaves the accepted set unchanged. Because the check is still an expectation, the colour check and the later steps run even after it fails.

I keep both functions in this file's anonymous namespace instead of proposing them for the shared fixture, because they serve the between-hands checks here and no other test needs to know about them. They take plain arguments, a `TableState` and a caption, so they do not depend on the fixture's client. I include `<stdexcept>` for the exception type, and `<string>` because the new code names `std::string` itself.

No program behaviour is involved, and a passing run should look the same as before. What I need to confirm is that the tests still pass and that the messages read well when a check is broken on purpose. Temporarily expecting a wrong value in the second shortage case should show its own name, and calling `SeatsEmptied` before the departure frame should list the seated views. Neither experiment belongs in the permanent tests, since the functions exist only to explain failures of the real checks.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "protocol_fixture.h"
 
 namespace orvl::test {
 namespace {
+
+// Whether `caption` is a number no greater than `most`. A caption without a usable number fails
+// the check and is quoted, where std::stoi alone would end the test with an exception.
+::testing::AssertionResult NumberAtMost(const std::string& caption, int most) {
+  try {
+    const int number = std::stoi(caption);
+    if (number <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " is greater than " << most;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return ::testing::AssertionFailure() << "caption \"" << caption << "\" is not a usable number";
+  }
+}
+
+// Whether the seat of every view is 0. A failure lists the views that still have a seat, each
+// with its seat code and name.
+::testing::AssertionResult SeatsEmptied(const TableState& st) {
+  bool emptied = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still seated:";
+  for (std::size_t v = 0; v < st.custom.size(); ++v) {
+    const auto& p = st.custom[v];
+    if (p.seat == 0) continue;
+    emptied = false;
+    // The seat code is a byte, which would be streamed as a character.
+    failure << " view " << v << " at seat " << static_cast<int>(p.seat) << " (" << p.name << ");";
+  }
+  if (emptied) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Adds a login on top of ProtocolTest's connect, so every test starts logged in and with the
 // socket's recorded bytes cleared.
@@ -77,20 +107,24 @@
 
 TEST_F(Departures, CoinsShortageNamesWhoLacksCoins) {
   struct Case {
+    const char* what;  // names the case in a failure; `line` is not unique
     int seat;
     int byte11;
     const char* line;
     const char* window;  // null: the local player stays
   } cases[] = {
-      {14, 1, "L金币不够，退出游戏！", "您的金币不够，请更换房间或充值后继续游戏！"},
-      {14, 2, "L金币不够，退出游戏！", "您的金币不够，请领取低保或充值后继续游戏！"},
-      {13, 0, "玩家nickQ金币不够，退出游戏！", nullptr},
-      {12, 0, "玩家nickQ，L金币不够，退出游戏！", "您的金币不够，请领取低保或充值后继续游戏！"},
+      {"local player short, byte 11 at 1", 14, 1, "L金币不够，退出游戏！",
+       "您的金币不够，请更换房间或充值后继续游戏！"},
+      {"local player short, byte 11 at 2", 14, 2, "L金币不够，退出游戏！",
+       "您的金币不够，请领取低保或充值后继续游戏！"},
+      {"only another player short", 13, 0, "玩家nickQ金币不够，退出游戏！", nullptr},
+      {"another player and the local one short", 12, 0, "玩家nickQ，L金币不够，退出游戏！",
+       "您的金币不够，请领取低保或充值后继续游戏！"},
   };
   // Each case gets a fresh client because a shortage that includes the local player closes that
   // client's socket and ends its game.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     TestClient fresh;
     fresh.StartConnected(TestClient::PlayerLine("L"));
     fresh.Ticks(4);
@@ -143,13 +177,14 @@
   // With byte 8 set to 1, the name bytes "Bb" match view 2's account "Ab", so that player is
   // cleared from both custom and userinfo while view 1 keeps its name.
   Feed(FrameOf(21).Byte(8, 1).Latin1(16, "Bb", 16));
-  EXPECT_TRUE(t->st.custom[2].name.empty());
-  EXPECT_TRUE(t->st.userinfo[2].name.empty());
+  EXPECT_TRUE(t->st.custom[2].name.empty()) << t->st.custom[2].name;
+  EXPECT_TRUE(t->st.userinfo[2].name.empty()) << t->st.userinfo[2].name;
   EXPECT_EQ(t->st.custom[1].name, "R");
   EXPECT_EQ(t->st.OthersSeated, 2);
-  EXPECT_TRUE(std::regex_match(StatusLine(0), std::regex("nickAb退出了游戏 \\d+:\\d+:\\d+")));
+  EXPECT_TRUE(std::regex_match(StatusLine(0), std::regex("nickAb退出了游戏 \\d+:\\d+:\\d+")))
+      << StatusLine(0);
   // After the departure, the seat of every view is reset to 0.
-  for (const auto& p : t->st.custom) EXPECT_EQ(p.seat, 0);
+  EXPECT_TRUE(SeatsEmptied(t->st));
   // Without the rule the same bytes name nobody at the table.
   Feed(FrameOf(21).Latin1(16, "Bb", 16));
   EXPECT_EQ(t->st.OthersSeated, 2);
@@ -157,15 +192,18 @@
 
 TEST_F(Departures, DepartureStartsCountdownOnlyWhenArmed) {
   struct Case {
+    const char* what;
     bool armed;
     int byte11;
     bool running;
     int countdown;
-  } cases[] = {{true, 0, true, 15}, {true, 1, true, 10}, {false, 0, false, 0}};
+  } cases[] = {{"armed, byte 11 at 0", true, 0, true, 15},
+               {"armed, byte 11 at 1", true, 1, true, 10},
+               {"unarmed", false, 0, false, 0}};
   for (const auto& c : cases) {
     // The fixture's client is shared by all cases, so the countdown, the beat and the button flag
     // are reset before each one.
-    SCOPED_TRACE(c.byte11 + 10 * c.armed);
+    SCOPED_TRACE(c.what);
     auto& d = t->betweenHands;
     d.PromptArmed = c.armed;
     d.ContinueCountdown = 0;
@@ -203,7 +241,7 @@
   t.fake.scheduler.Advance(14);
   EXPECT_TRUE(Sent(16).empty());
   // Counted down once a second, red below 6.
-  EXPECT_LE(std::stoi(Elem("Number").caption), 2);
+  EXPECT_TRUE(NumberAtMost(Elem("Number").caption, 2));
   EXPECT_EQ(Elem("Number").foreColor, 0xFF0000u);
   // Three more seconds pass the end of the count, so exactly one frame 16 goes out, carrying local
   // seat 4 and values {0,0,0,1}.
@@ -237,7 +275,7 @@
   t->betweenHands.ContinueBeat.running = true;
   t.fake.scheduler.Advance(2.5);
   ASSERT_EQ(Sent(16).size(), 1u);
-  for (const auto& p : t->st.custom) EXPECT_EQ(p.seat, 0);
+  EXPECT_TRUE(SeatsEmptied(t->st));
   EXPECT_TRUE(Elem("ImgShuffle").visible);
   EXPECT_EQ(Elem("LblShuffle").caption, "正在随机换座中..");
   EXPECT_TRUE(t->betweenHands.ShuffleShown);
@@ -271,15 +309,16 @@
 
 TEST_F(Departures, AskToContinueUpdatesWealthMultiple) {
   struct Case {
+    const char* what;  // names the case in a failure; `now` is not unique
     int before, now;
     const char* caption;
     int font, x, y;
     bool shown;
-  } cases[] = {{5, 40, "40", 18, 56, 329, true},
-               {5, 120, "120", 13, 54, 332, true},
-               {0, 40, "", 0, 0, 0, false}};
+  } cases[] = {{"two digits", 5, 40, "40", 18, 56, 329, true},
+               {"three digits", 5, 120, "120", 13, 54, 332, true},
+               {"no multiple before", 0, 40, "", 0, 0, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(c.what);
     t->st.WealthMultiple = c.before;
     // The multiple arrives as a 4-byte little-endian value at offset 16. Two-digit 40 keeps font
     // 18 at (56,329), and three-digit 120 drops to font 13 at (54,332). With a previous multiple
@@ -319,15 +358,16 @@
 TEST_F(Departures, GameStartRestoresTheWindowUnlessNormalOrHidden) {
   Seated(1, {"L", "R", "M", "Q"});
   struct Case {
+    const char* what;
     bool minimized, maximized, hidden, restored;
-  } cases[] = {{true, false, false, true},
-               {false, true, false, true},
-               {false, false, false, false},
-               {false, true, true, false}};
+  } cases[] = {{"minimized", true, false, false, true},
+               {"maximized", false, true, false, true},
+               {"normal", false, false, false, false},
+               {"maximized but hidden", false, true, true, false}};
   // One client runs all cases, so the window flags, raise count and lobby minimizes are reset each
   // time. A restore clears both flags, minimizes the lobby once and raises the window once.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.minimized) + std::to_string(c.maximized) + std::to_string(c.hidden));
+    SCOPED_TRACE(c.what);
     auto& w = t.fake.window;
     w.minimized = c.minimized;
     w.maximized = c.maximized;
